The bonus ledger tests leave gaps. The login and game bonuses share the same daily limit, so a ledger that mixed up the two limits would still pass. Granted game claims are checked for their outcome only, and no claim or hand falls close to midnight, where the day really changes. Give the two kinds different limits, check granted claims in full (chips, index, claims left and gold), and cover the last and first second of a UTC day for both kinds. Also show that the loser of a hand earns the game bonus on their own count.

The test rules give both kinds of bonus a limit of 2 per day. The chips already differ, 300 for a login and 50 for a game, so paying the wrong amount changes the gold. The limits do not differ, so a ledger that read loginPerDay for the game bonus, or gamePerDay for the login bonus, would give exactly the same outcomes. Since limiting claims per day is half of the ledger's job, the test rules should not hide that mistake.

The second weakness is how unevenly grants are checked. The first login claim is checked for outcome, chips, index, remaining and account gold, but the second one only for remaining. The game claims are checked for outcome alone, with a single gold sum at the end. A game claim that reported the wrong index or the wrong number of claims left would pass, although those fields are part of what the ledger returns to its callers.

The third weakness is time. The base time is kNoon, and its own comment says that half a day lies on either side. That is convenient for ordinary cases, but it also means that a day boundary shifted by a few hours would go unnoticed. The ledger's contract says that days are counted in UTC, and only times right next to midnight can pin that down.

For the limits I raise gamePerDay to 3 and leave loginPerDay at 2. Changing the game side is the better choice because the game test has to grow anyway: it should show a claim with index 2, and it should still separate a refusal for lack of hands from a refusal by the limit. The login sequence keeps its amounts, so its third claim is still refused and the gold still stops at 5600. If the two limits were swapped, that third login claim would now be granted and the test would fail.

For the grants I add one fixture helper, expectGranted, which takes the claim and the expected user, chips, index, remaining and gold. It also compares the gold in the store with the same number, because a claim could report a balance that was never written. Repeating seven checks after each claim would bury the sequence of claims that the tests are about. A failure inside a helper points at the helper's own line, so I add a SCOPED_TRACE with the user and the claim index to identify the claim.

There is one small difference in how failures behave. Today a wrong outcome on the first login claim stops the whole test through ASSERT_EQ. Inside the helper, the same assertion only leaves the helper, and the test carries on with its next claim. The failure is still recorded and no check is lost, so I accept that there may be some follow-up failures after the first one.

The game sums need care because each hand also moves gold. With yesterday's hand and one hand today, the first player holds 5020 before claiming. Today the test only sees Granted for that claim; with the helper it expects 50 chips, index 0, 2 claims left and 5070 gold. Two more hands and a second bonus bring the gold to 5140, and the third claim, which the old limit of 2 refused, is now granted and brings it to 5190. I read remaining as the daily limit minus the claims taken, which matches its description as the claims left today.

The refusal by the limit now needs a fourth hand today. Without it, a fourth claim would lack both a free hand and a free slot, and the expected outcome would depend on which condition the ledger checks first. With the hand at kNoon + 4, only the limit of 3 can refuse the claim, so NoneLeft is unambiguous and the final gold is 5200. The second player has lost five hands by then and holds 4950, so their first claim must bring them to 5000 with index 0. That shows both that losing a hand earns the bonus and that the first player's used-up limit does not affect anyone else.

For the boundary I add kMidnight, the first second of day 19701. Two login claims at kMidnight - 1 use up the old day and a third is refused, while a claim one second later is granted with index 0 and brings the gold to 5900. On the game side, a hand at kMidnight - 1 must not support a claim at kMidnight, but a hand played exactly at kMidnight must. The ledger for hands counts those at or after a given time, so including the first second is the intended behaviour. After both hands and the bonus the gold is 5970.

All of this stays within the tests and describes behaviour that the ledger already promises, so nothing changes for its callers. I leave the chips and remaining fields of refused claims unchecked, because the contract does not clearly say what a refusal puts there. The gold and the counted claims are what matter after a refusal, and the sums that follow the refusals already cover them.

@@ -19,6 +19,8 @@
 // Midday of day 19700 since the epoch, 1702123200. Half a day lies on either side, so offsets of
 // seconds stay within the day and kDay moves to the next or previous one.
 constexpr std::int64_t kNoon = 19700 * kDay + kDay / 2;
+// The first second, in UTC, of the day after kNoon's; one second less is still kNoon's day.
+constexpr std::int64_t kMidnight = 19701 * kDay;
 
 class CBonusLedgerTest : public storetest::StoreFixture {
  protected:
@@ -26,7 +28,8 @@
     BonusRules r;
     r.loginPerDay = 2;
     r.loginChips = 300;
-    r.gamePerDay = 2;
+    // Differs from loginPerDay, so that a limit taken from the wrong kind is noticed.
+    r.gamePerDay = 3;
     r.gameChips = 50;
     return r;
   }
@@ -39,6 +42,19 @@
     h.chairs = {{0, a.userId, 10, true, false}, {1, b.userId, -10, false, false}};
     ASSERT_EQ(CHandLedger(store).settle(h), SettleOutcome::Ok);
   }
+  // Checks a granted claim in full. `gold` is the balance after the claim, which both the claim
+  // and the store must show.
+  void expectGranted(const BonusClaim& claim, std::uint32_t userId, std::int64_t chips, int index,
+                     int remaining, std::int64_t gold) {
+    SCOPED_TRACE(::testing::Message() << "user " << userId << ", claim index " << index);
+    ASSERT_EQ(claim.outcome, BonusOutcome::Granted);
+    EXPECT_EQ(claim.chips, chips);
+    EXPECT_EQ(claim.index, index);
+    EXPECT_EQ(claim.remaining, remaining);
+    EXPECT_EQ(claim.account.userId, userId);
+    EXPECT_EQ(claim.account.gold, gold);
+    EXPECT_EQ(store.findById(userId)->gold, gold);
+  }
 };
 
 TEST_F(CBonusLedgerTest, LoginBonusIsCountedPerDayAndPaysIntoGold) {
@@ -47,15 +63,10 @@
   EXPECT_EQ(bonus.status(a.userId, BonusKind::Login, kNoon).taken, 0);
   EXPECT_EQ(bonus.status(a.userId, BonusKind::Login, kNoon).limit, 2);
 
-  BonusClaim first = bonus.claim(a.userId, BonusKind::Login, kNoon);
-  ASSERT_EQ(first.outcome, BonusOutcome::Granted);
-  EXPECT_EQ(first.chips, 300);
-  EXPECT_EQ(first.index, 0);
-  EXPECT_EQ(first.remaining, 1);
-  EXPECT_EQ(first.account.gold, 5300);
+  expectGranted(bonus.claim(a.userId, BonusKind::Login, kNoon), a.userId, 300, 0, 1, 5300);
   // The second claim uses up the limit of 2, so the third, still on the same day, pays nothing and
   // gold stops at 5000 + 2 * 300 = 5600.
-  EXPECT_EQ(bonus.claim(a.userId, BonusKind::Login, kNoon + 60).remaining, 0);
+  expectGranted(bonus.claim(a.userId, BonusKind::Login, kNoon + 60), a.userId, 300, 1, 0, 5600);
   EXPECT_EQ(bonus.claim(a.userId, BonusKind::Login, kNoon + 120).outcome, BonusOutcome::NoneLeft);
   EXPECT_EQ(store.findById(a.userId)->gold, 5600);
   EXPECT_EQ(bonus.status(a.userId, BonusKind::Login, kNoon).taken, 2);
@@ -74,17 +85,40 @@
   playHand(a, b, kNoon - kDay);  // yesterday's hand does not count
   EXPECT_EQ(bonus.claim(a.userId, BonusKind::Game, kNoon).outcome, BonusOutcome::NotEligible);
   playHand(a, b, kNoon);
-  EXPECT_EQ(bonus.claim(a.userId, BonusKind::Game, kNoon).outcome, BonusOutcome::Granted);
+  expectGranted(bonus.claim(a.userId, BonusKind::Game, kNoon), a.userId, 50, 0, 2, 5070);
   // One hand today has already earned one bonus, so a second claim needs another hand.
   EXPECT_EQ(bonus.claim(a.userId, BonusKind::Game, kNoon).outcome, BonusOutcome::NotEligible);
   playHand(a, b, kNoon + 1);
   playHand(a, b, kNoon + 2);
-  EXPECT_EQ(bonus.claim(a.userId, BonusKind::Game, kNoon + 3).outcome, BonusOutcome::Granted);
-  // Three hands today would cover a third claim, so here it is the daily limit of 2 that refuses
+  expectGranted(bonus.claim(a.userId, BonusKind::Game, kNoon + 3), a.userId, 50, 1, 1, 5140);
+  expectGranted(bonus.claim(a.userId, BonusKind::Game, kNoon + 3), a.userId, 50, 2, 0, 5190);
+  // Four hands today would cover a fourth claim, so here it is the daily limit of 3 that refuses
   // it.
-  EXPECT_EQ(bonus.claim(a.userId, BonusKind::Game, kNoon + 3).outcome, BonusOutcome::NoneLeft);
-  // 5000 + three hands won (+30) + yesterday's (+10) + two bonuses of 50.
-  EXPECT_EQ(store.findById(a.userId)->gold, 5140);
+  playHand(a, b, kNoon + 4);
+  EXPECT_EQ(bonus.claim(a.userId, BonusKind::Game, kNoon + 5).outcome, BonusOutcome::NoneLeft);
+  EXPECT_EQ(bonus.status(a.userId, BonusKind::Game, kNoon + 5).limit, 3);
+  // 5000 + four hands won (+40) + yesterday's (+10) + three bonuses of 50.
+  EXPECT_EQ(store.findById(a.userId)->gold, 5200);
+  // The loser played the same hands and has an own count: 5000 - five hands lost (-50) + 50.
+  expectGranted(bonus.claim(b.userId, BonusKind::Game, kNoon + 5), b.userId, 50, 0, 2, 5000);
+}
+
+TEST_F(CBonusLedgerTest, DayChangesAtMidnightUtc) {
+  CBonusLedger bonus(store, rules());
+  AccountRecord a = make("User_M1");
+  AccountRecord b = make("User_M2");
+  // The last second of the day uses up its login limit; the next second has a full one again.
+  expectGranted(bonus.claim(a.userId, BonusKind::Login, kMidnight - 1), a.userId, 300, 0, 1, 5300);
+  expectGranted(bonus.claim(a.userId, BonusKind::Login, kMidnight - 1), a.userId, 300, 1, 0, 5600);
+  EXPECT_EQ(bonus.claim(a.userId, BonusKind::Login, kMidnight - 1).outcome, BonusOutcome::NoneLeft);
+  expectGranted(bonus.claim(a.userId, BonusKind::Login, kMidnight), a.userId, 300, 0, 1, 5900);
+
+  // A hand from the last second is yesterday's at midnight, while one played at midnight counts.
+  playHand(a, b, kMidnight - 1);
+  EXPECT_EQ(bonus.claim(a.userId, BonusKind::Game, kMidnight).outcome, BonusOutcome::NotEligible);
+  playHand(a, b, kMidnight);
+  // 5900 + two hands won (+20) + one bonus of 50.
+  expectGranted(bonus.claim(a.userId, BonusKind::Game, kMidnight), a.userId, 50, 0, 2, 5970);
 }
 
 }  // namespace
